The pacing benchmark reports only the time from the request to the last byte of the answer, set against the wire time. An answer that starts too late and then runs too fast, or one that arrives in bursts, can still give a ratio near 1.00, although its bytes do not arrive as on a real line. Please have it also report the wait up to the first answer byte, the time from the first to the last byte, and the longest gap between bytes, each against its own wire time. The lines printed today should stay as they are.

At the moment `round` returns one number, `millis(answer.at.back() - sent)`. That is the time from just after the request is written to the arrival of the last answer byte. `main` collects these totals, sorts them, and divides the median by the wire time of `requestLength + length` bytes. The final line states a goal of 1.00 to 1.05 for that ratio.

The weakness is that a total only fixes the two end points. The simulated line has two duties: it should let the request's bytes pass before answering, and it should then send the answer one byte time after another. An error in the first duty can cancel an error in the second, and the ratio still looks right. The total also says nothing about how the bytes are spread, so a pacer that sleeps for a long time and then sends several bytes at once can pass unnoticed.

As an example, take an assumed request of 7 bytes and an answer of 40 bytes at 1.25 ms per byte, so the wire time is 47 times 1.25, or 58.75 ms. Suppose the first answer byte arrives at 16.00 ms and the last at 58.75 ms. The present code gives 1.000, a perfect score. With the split, the first part is 16.00 ms against 8 bytes, or 10.00 ms, a ratio of 1.600. The second part is 42.75 ms against 39 bytes, or 48.75 ms, a ratio of 0.877. Both faults are now plain.

As a second example, suppose the same 40 bytes arrive in five bursts of eight, 10.00 ms apart, with the last burst at 58.75 ms. The total again gives 1.000. The longest gap, however, is 10.00 ms against a byte time of 1.25 ms, a ratio of 8.000. I want this figure in addition to the split, because bursts could also come with plausible values for both parts, for instance when only a few bytes in the middle are bunched together.

The data for all this is already there. `SimLine::Answer` carries `at`, the arrival time of each byte, and `round` uses only its last entry. So I let `round` return a small `Timing` struct with the wait, the rest, the total and the longest gap. More reference parameters beside `length` and `requestLength` would also work, but four measured values of one round belong together, and the call in `main` stays short. Measuring the parts in separate rounds would be worse, since they would then no longer describe the same answers.

The byte counts for the wire times need care. The first answer byte has fully arrived after the request's bytes plus that one byte, hence `requestLength + 1`. From the first arrival to the last there are `length - 1` byte times, not `length`. The two counts add up to `requestLength + length`, so the split agrees with the existing wire time. A gap between neighbouring bytes is compared with a single byte time. For this I compute the time of one byte once in `main` and derive the existing wire time from it as well.

For each new figure I report the median over the rounds, like the existing ratio, so that one scheduling delay does not dominate. For the gap this means the median of each round's longest gap. The median takes the element at `size() / 2` after sorting, the same choice as now, and `times` itself stays sorted because the minimum and maximum are read from its ends. The medians of the two parts need not add up exactly to the median of the total, since they may come from different rounds. That is acceptable for a diagnosis.

Incomplete answers already end the program before any timing is computed, so `at.front()` and `at.back()` are taken only from a complete answer. If an answer had a single byte, the span would have no wire time and its ratio would not be meaningful. The benchmark asks for eight analog values, so I add no special case for that. A byte time of zero would likewise make the new ratios meaningless, just as it does for the present one.

The existing output lines keep their text and order, and the new lines come after them, so anything that reads today's figures still finds them. I set no goal for the new ratios, because only the total has an agreed one. The exit code does not change either. The opening comment speaks of a single printed figure, so it has to describe the additional ones. Real timings vary, so a test should not pin exact values. With made-up arrival times, the two examples above would be good cases to check.

@@ -2,7 +2,10 @@
 // takes from the moment its request is written to the last byte of its
 // 40-byte answer (eight analog values). On a real line the request's bytes
 // and the answer's each take 12 bits / 9600 baud = 1.25 ms: 50 ms for the
-// answer alone. The figure printed is the measured time over that wire time.
+// answer alone. The main figure printed is the measured time over that wire
+// time. Further lines split it at the answer's first byte, and set the longest
+// gap between two bytes of an answer against the time of one byte: a late
+// start made up by a fast answer, or bytes that come in bursts, show there.
 //
 //   bench_sim_pacing [rounds] [BAUD,PARITY,BITS,STOP]
 
@@ -36,8 +39,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one round measured, in milliseconds.
+struct Timing {
+    double first = 0;      // from the request to the answer's first byte
+    double rest = 0;       // from the first byte to the last
+    double total = 0;      // from the request to the last byte
+    double longestGap = 0; // between two neighbouring bytes of the answer
+};
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printPart(const char* name, double measured, double wire) {
+    std::printf("  %s: median %.2f ms, on a real line %.2f ms, ratio %.3f\n", name, measured, wire,
+                measured / wire);
+}
+
 // One round: force 1, then the first enquiry answer, acknowledged.
-double round(SimLine& line, std::size_t& length, std::size_t& requestLength) {
+Timing round(SimLine& line, std::size_t& length, std::size_t& requestLength) {
     line.exchange(ReqForce1);
     line.writeRequest(ReqEnq5, 1);
     const auto sent = Clock::now();
@@ -50,7 +71,13 @@
     std::uint8_t frame[BufSize];
     requestLength = static_cast<std::size_t>(buildFrame(ReqEnq5, 1, DataBlock{}, frame));
     line.decodeAndAck(answer.bytes);
-    return millis(answer.at.back() - sent);
+    Timing timing;
+    timing.first = millis(answer.at.front() - sent);
+    timing.rest = millis(answer.at.back() - answer.at.front());
+    timing.total = millis(answer.at.back() - sent);
+    for (std::size_t i = 1; i < answer.at.size(); ++i)
+        timing.longestGap = std::max(timing.longestGap, millis(answer.at[i] - answer.at[i - 1]));
+    return timing;
 }
 
 } // namespace
@@ -64,19 +91,30 @@
                     "--drift-ms", "0"});
     SimLine line(dir.file("COM1"));
 
-    std::vector<double> times;
+    std::vector<double> times, firsts, rests, gaps;
     std::size_t length = 0, requestLength = 0;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(round(line, length, requestLength));
+    for (int i = 0; i < rounds; ++i) {
+        const Timing timing = round(line, length, requestLength);
+        times.push_back(timing.total);
+        firsts.push_back(timing.first);
+        rests.push_back(timing.rest);
+        gaps.push_back(timing.longestGap);
+    }
     std::sort(times.begin(), times.end());
-    const double wire = millis(kvr::sim::byteTime(kvr::sim::parseLine(settings)) *
-                               static_cast<long>(requestLength + length));
-    const double median = times[times.size() / 2];
+    const double byteMs = millis(kvr::sim::byteTime(kvr::sim::parseLine(settings)));
+    const double wire = byteMs * static_cast<double>(requestLength + length);
+    const double median = medianOf(times);
     std::printf("request of %zu bytes, answer of %zu bytes at %s, %d rounds\n", requestLength,
                 length, settings.c_str(), rounds);
     std::printf("  arrival: min %.2f ms, median %.2f ms, max %.2f ms\n", times.front(), median,
                 times.back());
     std::printf("  wire time on a real line: %.2f ms\n", wire);
     std::printf("  median / wire time = %.3f   (goal: 1.00 to 1.05)\n", median / wire);
+    // The first byte has arrived after the request's bytes and its own time.
+    printPart("up to the first answer byte", medianOf(firsts),
+              byteMs * static_cast<double>(requestLength + 1));
+    printPart("first to last answer byte", medianOf(rests),
+              byteMs * static_cast<double>(length - 1));
+    printPart("longest gap in an answer", medianOf(gaps), byteMs);
     return 0;
 }
